Two of the command-line tests can pass without proving what they claim. The help test accepts a short or prefix option such as `-h`, `-q` or `--test` when the usage text only holds a longer option that contains it, so dropping one from the help would go unnoticed. The colour test accepts a run without colour even if that run printed no report, ran no case, or coloured something other than a green `ok`. Both tests should fail in those situations, so that a regression in the help text or in colour selection is caught.

The help test walks a list of option names and asks `harness::usage_text().find(option)` for each, failing only on `npos`. That is a plain substring search, and some names in the list are substrings of others. `--help` contains `-h` from its second character, `--quiet` contains `-q` in the same way, and `--test-threads` begins with `--test`. For those three entries the check is already satisfied by the longer option, so it says nothing about whether the shorter one is documented.

Take a usage text that holds `--test-threads N` but has lost its line for `--test`. Today `find("--test")` returns the position of `--test-threads`, which is not `npos`, and the expectation passes. What I want is a search that looks at the characters on both sides of a match. In this example the character after the match is `-`, which can continue an option name, so the match is rejected and the search moves on. With no other occurrence the answer is false and the test fails with the option's name. For `-h` inside `--help` it is the character before the match, again `-`, that rules the match out.

I considered searching for the names with a trailing space or comma instead. That would tie the test to the layout of the usage text, since `-h` is likely followed by a comma while `--test` is likely followed by spaces. Treating letters, digits, `-` and `_` as characters that belong to a name keeps the check independent of punctuation, so backticks, commas, `=` and brackets are all acceptable neighbours. Underscore matters because the list also holds `NATIVE_VESK_TEST_THREADS`. The search must continue after a rejected match, because the longer option may come before the shorter one in the text, and a match at the very start or end of the text must count as bounded on that side.

The new search is logic of its own, so it deserves a small test on fixed strings. That test pins down the two rejections, `--test` in `--test-threads N` and `-h` in `--help`, and two acceptances. One of these has `--test` after `--test-threads N`, which fails if the search stops at its first match. The other has `-h` at position 0. Without such a test, a mistake in the boundary conditions could quietly bring the old weakness back.

The colour test has a similar problem on its negative side. It compares whether the green `ok` sequence is found with `row.colored`. For the rows that expect colour, finding the sequence is real evidence. For the rows that expect none, which are the run without a terminal and the run with `NO_COLOR` set to `1`, the expectation only says that one exact string is absent.

An empty `run.out` shows this well. In the row without a terminal, `find` returns `npos`, the comparison becomes false against false, and the test passes although no report was written. An output holding `\x1b[1mok\x1b[0m` also passes, because it is escaped but not green. With the stricter expectations, the empty output fails because it holds no `ok`, and the second output fails because it contains an escape character.

For that reason I split the two outcomes. A coloured row still requires the exact green sequence. An uncoloured row requires the word `ok` and no `\x1b` anywhere in stdout. Every row also requires status 0 and exactly one execution of the counted case, with `bodies_run` reset before each run. The count has a useful side effect: it shows that the counter does rise when the case runs, which gives meaning to the tests that expect it to stay at zero.

None of this asks anything new of the harness. The colour setting of a run governs whether the text reports colour their outcome words, so an uncoloured report should hold no escape character. The usage text probably names `-h`, `-q` and `--test` as separate words, since it is meant to describe every option, but that still has to be checked by running the help test. The helper takes `std::string_view` arguments, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -143,6 +144,30 @@
   }
 }
 
+// Whether `text` names `option` as a whole word. A plain search would find `-h` inside `--help`
+// and `--test` inside `--test-threads`, so a match that is part of a longer name does not count.
+bool names_option(std::string_view text, std::string_view option) {
+  const auto in_name = [](char c) {
+    return c == '-' || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9');
+  };
+  for (auto at = text.find(option); at != std::string_view::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, OptionSearchSkipsLongerNames) {
+  EXPECT_FALSE(names_option("--test-threads N", "--test"));
+  EXPECT_FALSE(names_option("--help", "-h"));
+  // A longer name that comes first must not end the search.
+  EXPECT_TRUE(names_option("--test-threads N, --test", "--test"));
+  EXPECT_TRUE(names_option("-h, --help", "-h"));
+}
+
 TEST(CommandLine, HelpListsEveryOptionAndRunsNothing) {
   bodies_run = 0;
   for (const auto* flag : {"-h", "--help"}) {
@@ -160,7 +185,7 @@
        {"--include-ignored", "--ignored", "--test", "--bench", "--list", "-h", "--help",
         "--logfile", "--no-capture", "--nocapture", "--test-threads", "--skip", "-q", "--quiet",
         "--exact", "--color", "--format", "--show-output", "NATIVE_VESK_TEST_THREADS"}) {
-    EXPECT_NE(harness::usage_text().find(option), std::string_view::npos) << option;
+    EXPECT_TRUE(names_option(harness::usage_text(), option)) << option;
   }
 }
 
@@ -177,10 +202,19 @@
   for (const auto& row : {Row{true, {}, true}, Row{false, {}, false},
                           Row{true, {{"NO_COLOR", "1"}}, false}, Row{true, {{"NO_COLOR", ""}}, true}}) {
     RunSetup setup{{}, row.env, row.terminal};
+    bodies_run = 0;
     const auto run = run_harness_on(counted_table, setup);
-    // Looks for `ok` between the ANSI codes for green and reset. Comparing the result with
-    // `row.colored` checks presence and absence in one line.
-    EXPECT_EQ(run.out.find("\x1b[32mok\x1b[0m") != std::string::npos, row.colored) << run.out;
+    // The case must run and pass in every row: a run without a report has no colour either.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bodies_run, 1);
+    if (row.colored) {
+      // `ok` between the ANSI codes for green and reset.
+      EXPECT_NE(run.out.find("\x1b[32mok\x1b[0m"), std::string::npos) << run.out;
+    } else {
+      // The word is still reported, and no escape code of any kind is.
+      EXPECT_NE(run.out.find("ok"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << run.out;
+    }
   }
 }
 
